The example accepts the name of one variant and prints the results for that variant alone. To see what differs by variant, which is its purpose, a user has to run it once per name and compare the outputs by eye. The user also has to know the names, and the usage text gives only VariantSse2. Please accept the argument `all`, which prints each result for every variant up to the one the processor gets, with neighbouring variants that agree grouped together. The output without an argument or with a variant name should stay as it is. The usage text should mention `all`.

The program prints a heading, "What differs by variant:", and then shows the results of exactly one variant. main passes either the single argument or a null pointer to select, and after that printSpecialValues, printSums and printPrecision each run once. The heading promises a comparison, but the user has to assemble it from several runs.

Making those runs is awkward too. The usage text names VariantSse2 and then says "... up to the one that the processor gets", so the names in between have to come from somewhere else. The argument `all` means nothing today: select probably looks for a variant with that name, finds none and returns false, so main prints the usage text and returns 2. Giving `all` a meaning therefore changes only a call that fails now.

The library allows the comparison within one process. The header describes variantIndex as the selected variant, read by every stub, so storing another index redirects the next operation. The program relies on this already when it is given a name. Every index from 0 up to the detected one should be safe to run, because these are the lower tiers of the same processor, and I must not go above that index.

The simplest solution would be a loop in main that sets variantIndex and calls the three print functions each time. That gives a complete block of results per variant, and the reader still has to compare line 1 of one block with line 1 of the next. I want the opposite arrangement: one heading per result, and below it the variants with their values. Then the difference is visible at the place where it occurs.

For that arrangement the results must exist as data before they are printed, whereas today each function hands its text straight to printLine. I introduce a small struct Line with the description and the result, and an alias Lines for a vector of them. The three functions become addSpecialValues, addSums and addPrecision, and they append to a Lines parameter. The new names matter, because these functions no longer print anything.

A vector at namespace scope would leave the signatures alone, but it would need clearing between variants, and the functions would have a hidden output. A parameter is clearer, and it costs only a change to each signature and to each reported result. The inputs, the operations and the conditions such as `mask[0] != 0` stay exactly as they are.

A function measure collects the lines for whichever variant is selected at that moment. printResults passes them one by one to printLine, in the same order and with the same two strings as today. The output without an argument or with a variant name is therefore the same text. The one difference is that all results are computed before the first of them is printed, which does not show in a normal run.

printAllResults reads variantIndex into a local constant before its loop. This is essential: the loop stores into variantIndex, so a condition that read it again would compare i with the value just stored and would end the loop after the first pass. The last pass stores the detected index itself, so the process ends up with the variant it started with, and there is nothing to restore.

For grouping, I extend a run for as long as the next variant has the same result text. A run of one variant prints one name, and a longer run prints the first and last names with " to " between them. I merge only neighbours, because a range such as "A to C" would be false if B differed. If a value returns at a higher tier after a different one, it gets its own line, which is the honest picture. Comparing the texts rather than the raw numbers is sufficient, since the text is what the user sees.

Take the NaN comparison on a processor that gets an AVX2 variant. Comparer documents eGreater on a NaN pixel as true with AVX2 and later and false before. Today a run without an argument prints "A NaN pixel is greater than any number (Compare):" with "yes", and only a second run with VariantSse2 reveals "no". With `all`, the description stands on its own line, followed by the variants before AVX2 with "no" and then those from AVX2 on with "yes".

The minimum of nothing but infinities behaves in the same way. Statistic says that before AVX2 the result is the largest finite value, so the lower variants should share a line with that number, and the AVX2 one should show infinity. If the processor gets only the variant at index 0, the outer vector has one element, the inner while never advances, and each result has a single line with a single name. That is correct, if not very informative.

In main I compute name once and set all when name equals "all". select then receives a null pointer for `all`, just as it does without an argument, so printProcessor shows the detected variant, which is also the upper end of the comparison. More than one argument is still rejected before select runs, and an unknown name still returns 2. The usage text gains `all`. The comment in main says that the variant shown and used is the chosen one, which would be false for `all`, so I reword it. The comment at the top of the program now describes both kinds of argument.

The cost is small. Each pass divides and takes roots of 100000 floats and averages 40000 words, and there are only as many passes as there are variants. The vectors are built afresh in every pass, so no variant sees pixels that another one wrote. This matters for addSpecialValues in particular, which adds into sums and reuses mask.

A test should pin down three things. Without an argument, and with VariantSse2, the output should match the present output. With `all`, the exit status should be 0, each of the six descriptions should appear exactly once, and the ranges below each should cover every variant from index 0 to the detected one without a gap or an overlap. On a processor with AVX2, the NaN line should split into "no" and "yes". The exact precision figures should not be fixed, since they probably differ between processors.

@@ -1,6 +1,9 @@
 // Which variant does the library run here, and how does that affect results? Prints the processor, its
 // features, the variant and the cache as the library detects them, and results that differ by variant
 // (docs/variants.md lists them all).
+//
+// The name of a variant as the argument selects that variant. With the argument "all", each result is
+// printed for every variant up to the one that the processor gets.
 //
 // The exported classes do not reveal the variant. This program is linked with the library's objects, and
 // calls the functions that the first call of an operation runs.
@@ -140,7 +143,14 @@
                    text(std::round(worst * 10) / 10) + " units of the last place at most";
 }
 
-void printSpecialValues() {
+/// A result of the selected variant, and the description that is printed with it.
+struct Line {
+  const char* what;
+  std::string result;
+};
+using Lines = std::vector<Line>;
+
+void addSpecialValues(Lines& lines) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr std::size_t count = 64;
@@ -152,27 +162,29 @@
   auto maskImage = wrap(mask);
   // Every pixel is NaN and is compared with 100; only the first mask byte is checked.
   Comparer<float>::Compare(nanImage, maskImage, row, 100, eGreater);
-  printLine("A NaN pixel is greater than any number (Compare):", mask[0] != 0 ? "yes" : "no");
+  lines.push_back({"A NaN pixel is greater than any number (Compare):", mask[0] != 0 ? "yes" : "no"});
   // With all mask bytes zero no pixel is selected, so the sums should stay 5, and only the first
   // one is checked.
   mask.assign(count, 0);
   IppIArithmetic<float>::AddWithMask(infinite, sum, maskImage, row);
-  printLine("An infinity that is not selected changes the sum (AddWithMask):", sums[0] == 5 ? "no" : "yes");
-  printLine("The minimum of nothing but infinities (Min):", text(Statistic<float>::Min(infinite, row)));
-}
-
-void printSums() {
+  lines.push_back(
+      {"An infinity that is not selected changes the sum (AddWithMask):", sums[0] == 5 ? "no" : "yes"});
+  lines.push_back(
+      {"The minimum of nothing but infinities (Min):", text(Statistic<float>::Min(infinite, row))});
+}
+
+void addSums(Lines& lines) {
   // 40000 × 65535 = 2621400000, which exceeds the signed 32-bit maximum of 2147483647, while the
   // exact mean is 65535.
   std::vector<u16> words(40000, 65535);
   std::vector<u8> all(words.size(), 1);
   auto image = wrap(words);
   auto mask = wrap(all);
-  printLine("The mean of 40000 selected pixels of 65535 in one row (Mean):",
-            text(Statistic<u16>::Mean(image, mask, image.SizeToRoi())));
-}
-
-void printPrecision() {
+  lines.push_back({"The mean of 40000 selected pixels of 65535 in one row (Mean):",
+                   text(Statistic<u16>::Mean(image, mask, image.SizeToRoi()))});
+}
+
+void addPrecision(Lines& lines) {
   std::vector<float> divisors, numerators;
   for (int i = 0; i < 100000; ++i) {
     // The divisors run from 1 to about 37001, and the numerators from 100000 down to about 89000.
@@ -184,27 +196,72 @@
   IppIArithmetic<float>::Divide(a, b, c, a.SizeToRoi());
   // The exact values are numerators over divisors, computed in double, so each result is compared
   // with b / a.
-  printLine("Quotients of floats (Divide):",
-            precision(results, [&](std::size_t i) { return double{numerators[i]} / divisors[i]; }));
+  lines.push_back({"Quotients of floats (Divide):",
+                   precision(results, [&](std::size_t i) { return double{numerators[i]} / divisors[i]; })});
   // The roots of the divisors overwrite the quotients in the same results vector.
   IppIArithmetic<float>::SquareRoot(a, c, a.SizeToRoi());
-  printLine("Roots of floats (SquareRoot):",
-            precision(results, [&](std::size_t i) { return std::sqrt(double{divisors[i]}); }));
+  lines.push_back({"Roots of floats (SquareRoot):",
+                   precision(results, [&](std::size_t i) { return std::sqrt(double{divisors[i]}); })});
+}
+
+/// The results of the variant that is selected now, in the same order for every variant.
+Lines measure() {
+  Lines lines;
+  addSpecialValues(lines);
+  addSums(lines);
+  addPrecision(lines);
+  return lines;
+}
+
+void printResults() {
+  for (const Line& line : measure()) printLine(line.what, line.result);
+}
+
+/// Prints each result for every variant from the first up to the selected one. Neighbouring variants with
+/// equal results share a line.
+void printAllResults() {
+  // The loop changes variantIndex, so its bound is read before. The last pass selects the same variant
+  // again.
+  const int selected = Library::variantIndex;
+  std::vector<Lines> variants;
+  for (int i = 0; i <= selected; ++i) {
+    Library::variantIndex = i;
+    variants.push_back(measure());
+  }
+  for (std::size_t row = 0; row < variants[0].size(); ++row) {
+    std::printf("  %s\n", variants[0][row].what);
+    std::size_t first = 0;
+    while (first < variants.size()) {
+      const std::string& result = variants[first][row].result;
+      std::size_t last = first;
+      while (last + 1 < variants.size() && variants[last + 1][row].result == result) ++last;
+      std::string names = std::string("  ") + Library::variantNames[first];
+      if (last > first) names += std::string(" to ") + Library::variantNames[last];
+      printLine(names.c_str(), result);
+      first = last + 1;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = argc == 2 ? argv[1] : nullptr;
+  const bool all = name != nullptr && std::strcmp(name, "all") == 0;
   // select runs before anything is printed, so the variant that is shown and used is the chosen
-  // one. More than one argument, or a name that cannot be chosen, ends with status 2.
-  if (argc > 2 || !select(argc == 2 ? argv[1] : nullptr)) {
-    std::fprintf(stderr, "Use: which_variant [VariantSse2, ... up to the one that the processor gets]\n");
+  // one. With "all" the detected variant is shown, and the results are those of every variant up to
+  // it. More than one argument, or a name that cannot be chosen, ends with status 2.
+  if (argc > 2 || !select(all ? nullptr : name)) {
+    std::fprintf(stderr,
+                 "Use: which_variant [all, or VariantSse2, ... up to the one that the processor gets]\n");
     return 2;
   }
   printProcessor();
   printCache();
   std::printf("What differs by variant:\n");
-  printSpecialValues();
-  printSums();
-  printPrecision();
-}
+  if (all) {
+    printAllResults();
+  } else {
+    printResults();
+  }
+}
